The LUT editor tests repeat the same steps by hand. Several cases start the tool, show the editors and pick one. One case builds the repeated expected lines with its own loop, although a helper for that exists. The factory page's set button is looked up and clicked separately from the shared button click. The mouse case checks mostly the point count after each drag, so a point that wrongly moved could go unnoticed. Remove this repetition so that each case shows only what it tests, keep every present check, and have the mouse case check where the points between the ends lie.

The tests of the red, green and blue editors each open with the same three statements: they call `harness.Start()`, then `ShowLutEditors()` on the dialog's context, and then take `*dialog.LutEditor(n)`, with 0, 1 or 2 for `n`. In the green and blue cases the `dialog` variable serves only these statements. In the red case it is used once more, at the end, to check that the main dialog is enabled again. None of this is what the cases are about.

I put these three steps into one helper, `OpenEditor`, which takes the harness and a colour and returns the editor by reference. The editor belongs to the dialog, and the dialog belongs to the harness, so the reference stays valid as long as the harness in the test body does. The order of the steps stays the same. That matters for the green case, which fills the simulated camera's table before it starts the tool; the helper call stands where `Start()` stands today, after that setup.

The red case still needs the main dialog for its last check. `ToolHarness` already offers `Dialog()`, which returns the dialog that `Start()` builds, so `harness.Dialog().isEnabled()` asks the same object the same question. I prefer this to a helper that returns both the dialog and the editor, because only one caller would use the second value.

`Repeated` builds n copies of each line in turn, but it accepts only an `std::initializer_list<std::string>`. The write-all case holds its expected prefixes in `c.sent`, which is a `Lines`, and a vector cannot be passed as an initializer list. That is why the case has a loop of its own that does exactly what the body of `Repeated` does. The cause is the parameter type, so that is what I change, to `const Lines&`.

Callers that pass a braced list keep compiling, because a braced list of string literals initialises a `std::vector<std::string>` through its initializer-list constructor. The call with `{"LUTSG?"}` and 256 gives 256 copies of that line before and after the change. For the colour case of write-all, `c.sent` is `LUTSR=`, `LUTSG=`, `LUTSB=`. The present loop gives 256 of each in that order, 768 lines in total, and `Repeated(c.sent, 256)` gives the same sequence. For the monochrome case, both give 256 copies of `LUTSG=`.

An overload of `Repeated` for vectors, beside the present one, would also work. However, it would need either a second copy of the body or a forwarding call. One function with the wider parameter is simpler.

`Click` finds a button by the object name of its control id, asserts that it exists and clicks it. It takes a `CLUTDlg&`, although nothing in its body is specific to an editor. The model-change case therefore repeats the lookup, the null check and the click for `tx::factoryA::kSetModel` on the main dialog. If `Click` takes a `QWidget&`, both kinds of window fit, since `findChild` and the conversion to `QWidget` are available for each.

There is one small difference when the set button is missing. `ASSERT_NE` inside `Click` returns only from `Click`, while today it returns from the lambda. The click is the lambda's last statement, so nothing runs after it in either version, and the failure is still recorded. The case then goes on to `change`'s caller in both versions, where the assertion that the model is monochrome guards the visibility checks.

The mouse case is the longest repetition. After the first point is added, it runs five pairs of a drag and a check that `EditPoints().count` has some value. Only the drag to {140, 70} also looks at the point itself. The three drags after it, with two buttons at {40, 200}, with the right button at {2, 254} and with the right button at {145, 75}, check the count alone. The count is a weak witness: if the two-button drag moved the point from {140, 70} to another place, the count would remain 3 and that check would pass.

I therefore compare the points between the two ends instead of counting. `InnerPoints` copies the range from index 1 up to, but not including, index `count - 1`. With a count of 3 it returns one point, and with a count of 2 it returns an empty vector, so comparing it with an expected list covers the count as well. `LutEditPoints` documents a count of 2 to 16, so the range is never reversed.

With that helper, the five drags become rows of a table: a description, the buttons, the position and the expected inner points. For the two-button drag at {40, 200} the present check expects 3, while the new row expects exactly {140, 70}. For the right drag at {145, 75}, which lies 5 pixels away from the moved point in each direction, the present check expects 2, and the new row expects an empty list, which is the same statement. The drag at {300, 60} expects an empty list too, because it is outside the plot.

The stricter rows ask only for what the case already claims. Its comments say that two buttons do nothing and that an end point is never deleted, and the drag before them sets the point to {140, 70}. A right drag that deletes nothing has no reason to move it. I deliberately leave the coordinates of the end points out of the table, because the drags are not about them, and the check after the Clear button already pins the far end at {256, 0}.

The rows depend on each other, since each drag starts from the points the previous one left. A loop over the table in order keeps that sequence on the same editor. The cost of a loop is that all failures point to the same source line, so each row's description goes into the failure message. The first drag stays outside the table, because the checks on the table levels around entry 128 belong between it and the next drag. It keeps a fatal assertion, now on the whole inner list, {128, 60}, rather than on the count alone.

What the tests should pin down is unchanged otherwise: the lines the camera receives, the modes, the levels and the visibility checks keep their expected values. The helpers use only declarations that the tests already include, and nothing outside the tests has to follow. The way to confirm the change is to run these cases and look closely at the mouse case, as it is the only one whose expectations become stricter.

@@ -44,7 +44,7 @@
 }
 
 // n copies of each line in turn.
-Lines Repeated(std::initializer_list<std::string> lines, std::size_t n) {
+Lines Repeated(const Lines& lines, std::size_t n) {
     Lines all;
     for (const std::string& line : lines) {
         // Each line is appended n times before the next one starts: {"a", "b"} with n = 2 gives a,
@@ -55,11 +55,29 @@
     return all;
 }
 
-void Click(CLUTDlg& editor, int buttonId) {
+// Starts the tool, shows the LUT editors and returns the one of `colour`: 0 red, 1 green, 2 blue.
+// What the camera should hold from the start is set before this.
+CLUTDlg& OpenEditor(ToolHarness& harness, int colour) {
+    CCtrlToolDlg& dialog = harness.Start();
+    dialog.Context().ShowLutEditors();
+    return *dialog.LutEditor(colour);
+}
+
+using Points = std::vector<tx::PlotPoint>;
+
+// The edit points between the two end points, in their order; empty when only the ends are left.
+Points InnerPoints(const CLUTDlg& editor) {
+    const tx::LutEditPoints& edit = editor.EditPoints();
+    // The count is never below 2, so the range runs forwards.
+    return Points(edit.points.begin() + 1, edit.points.begin() + edit.count - 1);
+}
+
+// Clicks a button of an editor or of the main dialog.
+void Click(QWidget& window, int buttonId) {
     // The button is found by the object name the template builder gives its control id. ASSERT_NE
     // returns only from this helper, so a missing button fails the test, but the caller still goes
     // on.
-    auto* button = editor.findChild<QPushButton*>(tx::ControlObjectName(buttonId));
+    auto* button = window.findChild<QPushButton*>(tx::ControlObjectName(buttonId));
     ASSERT_NE(button, nullptr) << buttonId;
     button->click();
 }
@@ -135,10 +153,7 @@
             const int index = names->findText(QStringLiteral("TX-7340M-NRLX"));
             ASSERT_GE(index, 0);
             names->setCurrentIndex(index);
-            auto* set =
-                dialog.findChild<QPushButton*>(tx::ControlObjectName(tx::factoryA::kSetModel));
-            ASSERT_NE(set, nullptr);
-            set->click();
+            Click(dialog, tx::factoryA::kSetModel);
         },
         [](ToolHarness& harness, CCtrlToolDlg& dialog) {
             // This change alters only the simulated camera, so the tool learns of the new model
@@ -173,9 +188,7 @@
 
 TEST(LutEditors, AFreshEditorDrawsTheStraightLineAndWritesIt) {
     ToolHarness harness;
-    CCtrlToolDlg& dialog = harness.Start();
-    dialog.Context().ShowLutEditors();
-    CLUTDlg& red = *dialog.LutEditor(0);
+    CLUTDlg& red = OpenEditor(harness, 0);
     red.grab();  // paints: in Edit Mode the table follows the points
     EXPECT_EQ(red.Mode(), CLUTDlg::kEditMode);
     EXPECT_EQ(red.Levels()[0], 0);
@@ -191,7 +204,7 @@
     // The whole table reached the camera, entry for entry.
     EXPECT_EQ(CameraTable(harness, 0), red.Levels());
     // Both windows are enabled again once the transfer is over.
-    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(harness.Dialog().isEnabled());
     EXPECT_TRUE(red.isEnabled());
 }
 
@@ -204,9 +217,7 @@
             e.Handle("LUTSG=" + std::to_string(4095 - 16 * i));
         }
     });
-    CCtrlToolDlg& dialog = harness.Start();
-    dialog.Context().ShowLutEditors();
-    CLUTDlg& green = *dialog.LutEditor(1);
+    CLUTDlg& green = OpenEditor(harness, 1);
     harness.Mark();
     Click(green, tx::lutEditor::kReadButton);
     // A read sends one query per entry and no other line.
@@ -236,30 +247,32 @@
 
 TEST(LutEditors, TheMouseAddsMovesAndDeletesPointsButNeverAnEndPoint) {
     ToolHarness harness;
-    CCtrlToolDlg& dialog = harness.Start();
-    dialog.Context().ShowLutEditors();
-    CLUTDlg& blue = *dialog.LutEditor(2);
-    // A left drag away from any point adds one between the two end points. The count goes from 2
-    // to 3, and the new point becomes index 1.
+    CLUTDlg& blue = OpenEditor(harness, 2);
+    // A left drag away from any point adds one between the two end points.
     Drag(blue, Qt::LeftButton, {128, 60});
-    ASSERT_EQ(blue.EditPoints().count, 3);
-    EXPECT_EQ(blue.EditPoints().points[1], (tx::PlotPoint{128, 60}));
+    ASSERT_EQ(InnerPoints(blue), (Points{{128, 60}}));
     // The table rises strictly around entry 128, which shows it was rebuilt from the three points.
     EXPECT_LT(blue.Levels()[128], blue.Levels()[129]);
     EXPECT_GT(blue.Levels()[128], 128 * 16);  // the curve bends up towards the new point
 
-    Drag(blue, Qt::LeftButton, {140, 70});  // near it: moved, not added
-    EXPECT_EQ(blue.EditPoints().count, 3);
-    EXPECT_EQ(blue.EditPoints().points[1], (tx::PlotPoint{140, 70}));
-    Drag(blue, Qt::LeftButton | Qt::RightButton, {40, 200});  // two buttons: nothing
-    EXPECT_EQ(blue.EditPoints().count, 3);
-    Drag(blue, Qt::RightButton, {2, 254});  // an end point: never deleted
-    EXPECT_EQ(blue.EditPoints().count, 3);
-    // A right drag near the moved point deletes it, leaving only the two end points.
-    Drag(blue, Qt::RightButton, {145, 75});
-    EXPECT_EQ(blue.EditPoints().count, 2);
-    Drag(blue, Qt::LeftButton, {300, 60});  // outside the plot: ignored
-    EXPECT_EQ(blue.EditPoints().count, 2);
+    // One drag after the other on the same editor: each starts from the points the last one left.
+    struct Step {
+        const char* what;
+        Qt::MouseButtons buttons;
+        QPoint at;
+        Points inner;  // the points between the ends afterwards
+    };
+    const Step steps[] = {
+        {"near the point: moved, not added", Qt::LeftButton, {140, 70}, {{140, 70}}},
+        {"two buttons: nothing", Qt::LeftButton | Qt::RightButton, {40, 200}, {{140, 70}}},
+        {"an end point: never deleted", Qt::RightButton, {2, 254}, {{140, 70}}},
+        {"near the moved point: deleted", Qt::RightButton, {145, 75}, {}},
+        {"outside the plot: ignored", Qt::LeftButton, {300, 60}, {}},
+    };
+    for (const Step& step : steps) {
+        Drag(blue, step.buttons, step.at);
+        EXPECT_EQ(InnerPoints(blue), step.inner) << step.what;
+    }
 
     Click(blue, tx::lutEditor::kClearButton);
     // Clear puts the points back at the two ends. The far end lies at x = 256, one past the last
@@ -292,11 +305,7 @@
             // not under test: "LUTSR=17" becomes "LUTSR=".
             prefixes.push_back(line.substr(0, 6));
         }
-        Lines expected;
-        for (const std::string& prefix : c.sent) {
-            expected.insert(expected.end(), 256, prefix);
-        }
-        EXPECT_EQ(prefixes, expected) << c.model;
+        EXPECT_EQ(prefixes, Repeated(c.sent, 256)) << c.model;
     }
 }
 
